The pass over a period's events offers one choice: with replies or without. As a result, replyMedians also builds the list of active days and counts double texts, and countDoubleTexts also reserves and fills both reply gap lists and builds the day list, only to discard them. On a long thread that is memory and work for figures nobody asked for. Let a caller of the pass choose active days, reply gaps and double texts independently, and have replyMedians, countDoubleTexts, measurePerson and measureGroup each request just what they use. The figures they return must stay the same.

The template parameter of passOver is a single bool, withReplies, and it bundles two unrelated things: the reply gaps and the double texts. The active days are not covered by it at all, because the pass collects them in both forms. That suits measurePerson, which uses everything, and measureGroup, which needs the days but neither of the other two. It does not suit the two narrow functions, replyMedians and countDoubleTexts, which both have to ask for passOver<true> and receive the full set.

The cost is clearest in countDoubleTexts. It returns one integer, yet the pass first reserves events.size() / 2 + 1 entries in myGaps and again in theirGaps. For a thread of 100,000 events that is 50,001 entries of int64_t per list, or 800,016 bytes for both, none of which is read afterwards. replyMedians does need those lists, but it also grows a vector of days and updates myRun and doubleTexts for every event. As far as I know, the statistics reach these figures through measurePerson and measureGroup, and the two narrow functions are mainly exercised by tests. So I see this as giving the pass a proper choice rather than as curing a slow report.

I replace the bool with a small struct, Gather, which has one flag each for days, reply gaps and double texts, and I pass it as a template argument. Every flag defaults to false, so a call names just what it wants, for instance Gather{.replyGaps = true}. The two full requests get names, personFigures and groupFigures, and the remark that groups have neither replies nor double texts moves to those constants. The sent count stays unconditional, since it needs no storage beyond one integer and a fourth flag would add more reading than it saves.

Two more bool parameters would also work, but passOver<false, true, false> tells a reader nothing at the call site. Separate loops for gaps and double texts would duplicate the run and gap rules, and measurePerson would then either walk the events several times or keep a third copy. A runtime argument would put extra tests inside the loop, whereas the present code already settles its choice with if constexpr. A struct of bools is a valid template argument in C++20, which this code already relies on through std::span.

Inside the loop, the present reply block splits in two. The part for double texts owns myRun, and the part for reply gaps owns prevFromMe and prevT. Neither reads the other's variables, so separating them cannot alter either result. The comparison of e.t - prevT with longestReplySeconds keeps its <=, and the run is still counted once, when it reaches exactly 3.

The days need care in two places, because the first day is pushed before the loop and later ones inside it. Both must depend on the same flag, or a pass without days would return a list holding one stray entry. When days are not requested, ascending keeps its initial value of true, so the sort after the loop is skipped without a condition of its own. An empty span still returns the empty EventPass before anything is reserved.

Take four events on day 0: three from me at 0, 60 and 120 seconds, then one from the other person at 600. Under the present lines, countDoubleTexts reserves three entries in each gap list, stores day 0 and a gap of 480 in theirGaps, and returns 1. Under the new lines it returns 1 with all three lists empty. For the same events, replyMedians still finds no gap of mine and one gap of 480 seconds for the other side, which is 8 minutes, but it no longer stores the day or counts the run.

The existing expectations for medians and double texts should hold unchanged, and they are the main protection here. A useful further test compares replyMedians and countDoubleTexts with the fields of measurePerson on one thread of at least five events, allowing for the rounding that measurePerson applies to the medians. It should include a run of three or more of my messages and a reply from each side, so that a flag missing from personFigures shows up as a missing median or a count of 0.

@@ -23,12 +23,23 @@
     int64_t doubleTexts = 0;
 };
 
-// The reply gaps and double texts only `withReplies`, as groups have neither.
-template <bool withReplies> EventPass passOver(std::span<const MessageStore::Event> events) {
+// The figures a pass is asked for; the sent count it always keeps.
+struct Gather {
+    bool days = false;
+    bool replyGaps = false;
+    bool doubleTexts = false;
+};
+
+// Groups have neither replies nor double texts.
+constexpr Gather personFigures{.days = true, .replyGaps = true, .doubleTexts = true};
+constexpr Gather groupFigures{.days = true};
+
+// What `gather` leaves out is not worked out: its lists stay empty and its counts 0.
+template <Gather gather> EventPass passOver(std::span<const MessageStore::Event> events) {
     EventPass out;
     if (events.empty())
         return out;
-    if constexpr (withReplies) {
+    if constexpr (gather.replyGaps) {
         // Replies alternate, so neither list holds more than half the gaps: room for every one
         // at once, as growing the lists cost as much as filling them.
         out.myGaps.reserve(events.size() / 2 + 1);
@@ -38,20 +49,25 @@
     // back over a midnight; only then is the list sorted.
     bool ascending = true;
     int64_t lastDay = events.front().day;
-    out.days.push_back(lastDay);
+    if constexpr (gather.days)
+        out.days.push_back(lastDay);
     bool prevFromMe = events.front().fromMe;
     int64_t prevT = events.front().t;
     int64_t myRun = 0;
     for (const auto& e : events) {
         out.sent += e.fromMe ? 1 : 0;
-        if (e.day != lastDay) {
-            ascending = ascending && e.day > lastDay;
-            lastDay = e.day;
-            out.days.push_back(lastDay);
-        }
-        if constexpr (withReplies) {
+        if constexpr (gather.days) {
+            if (e.day != lastDay) {
+                ascending = ascending && e.day > lastDay;
+                lastDay = e.day;
+                out.days.push_back(lastDay);
+            }
+        }
+        if constexpr (gather.doubleTexts) {
             myRun = e.fromMe ? myRun + 1 : 0;
             out.doubleTexts += myRun == 3 ? 1 : 0;
+        }
+        if constexpr (gather.replyGaps) {
             if (e.fromMe != prevFromMe && e.t - prevT <= longestReplySeconds)
                 (e.fromMe ? out.myGaps : out.theirGaps).push_back(e.t - prevT);
             prevFromMe = e.fromMe;
@@ -130,12 +146,12 @@
 
 std::pair<std::optional<double>, std::optional<double>>
 replyMedians(std::span<const MessageStore::Event> events) {
-    EventPass pass = passOver<true>(events);
+    EventPass pass = passOver<Gather{.replyGaps = true}>(events);
     return gapMedians(pass);
 }
 
 int64_t countDoubleTexts(std::span<const MessageStore::Event> events) {
-    return passOver<true>(events).doubleTexts;
+    return passOver<Gather{.doubleTexts = true}>(events).doubleTexts;
 }
 
 double roundToTenth(double x) {
@@ -184,7 +200,7 @@
     if (events.size() < minimumPeriodEvents)
         return std::nullopt;
     PersonStat p;
-    EventPass pass = passOver<true>(events);
+    EventPass pass = passOver<personFigures>(events);
     measureCommon(p, thread, events, pass, zone);
     const auto [mine, theirs] = gapMedians(pass);
     p.isNamed = thread.isNamed && !isShortCode(thread.key);
@@ -203,7 +219,7 @@
     if (events.size() < minimumPeriodEvents)
         return std::nullopt;
     GroupStat g;
-    measureCommon(g, thread, events, passOver<false>(events), zone);
+    measureCommon(g, thread, events, passOver<groupFigures>(events), zone);
     g.members = thread.members;
     return g;
 }
